When a route point is lost during a download, its D210 link still arrives and silently replaces the link of the point stored before it. That stored point should keep its own link, and the download should report that something was dropped, so users don't trust a wrong route.

TakeLink attaches each D210 link to route_.points.back() as long as point_kept_ is true. That flag says only that the last point was stored, not whether it already has its link. Each point is followed by one link, so two links in a row mean that the point between them never arrived. At present the second link overwrites the first one and nothing records it. If its frame is damaged, the stored point is marked damaged as well, although that point and its own link may be fine.

Take a first point with a link whose ident is "A1", then a lost second point whose link has the ident "B2". Today the first point ends up with "B2", and dropped_ stays false. With the new check the first point keeps "A1", the "B2" link is discarded and dropped_ becomes true. Finish then reports the loss, and the download code turns a false result from Finish into data_lost_.

I track this with a second flag, link_kept_, which TakePoint clears and TakeLink sets. Clearing point_kept_ after the first link would also protect the stored link, but the second link would then leave through the early return without any report. It would also blur what point_kept_ means. Comparing the stored link with an empty one is not reliable, because a genuine link may hold nothing but default values. Padding the route with a placeholder point would be a larger decision, since that point's position is unknown, so I only report the loss.

The flag needs no reset in the header handling: a new route starts with point_kept_ false, and its first point clears link_kept_ before a link can attach. A link with no stored point in front of it still takes the early return as before. A link frame delivered twice would now count as a drop; the session code probably filters such repeats, but that should be checked. A test should send a point, two different links, another point and its link, then expect the first link on the first point, the third link on the second point, and false from Finish. A second case with a damaged surplus link should leave the first point undamaged.

@@ -118,17 +118,27 @@
     // but Finish will report the loss.
     point_kept_ = number_ > 0 && route_.points.size() < MaxReceivedRoutePoints;
     dropped_ = dropped_ || !point_kept_;
+    // Whatever came before, this point has no link yet.
+    link_kept_ = false;
     if (!point_kept_) return !record.damaged;
     route_.points.push_back({DecodeWaypoint(PacketData(record), types_.waypoint), {}});
     Waypoint& point = route_.points.back().waypoint;
     point.damaged = record.damaged || !IsLatitude(point.lat_deg);
     return !point.damaged;
   }
-  /// A link goes with the point that came last.
+  /// A link goes with the point that came last, unless that one has its link already.
   void TakeLink(const Frame& record) {
     // point_kept_ guarantees that route_.points is not empty here; links of any type other than
     // D210 are ignored.
     if (!point_kept_ || types_.route_link != RouteLinkType::D210) return;
+    // A second link in a row belongs to a point that was lost on the line. It must neither replace
+    // the link of the point before nor charge its damage to it, so it is dropped and Finish will
+    // report the loss.
+    if (link_kept_) {
+      dropped_ = true;
+      return;
+    }
+    link_kept_ = true;
     RoutePoint& point = route_.points.back();
     point.link = DecodeRouteLink(PacketData(record));
     // Damage to the link is charged to the point it follows.
@@ -146,6 +156,8 @@
   Route route_;
   // Whether the last point was kept; only then does a following link attach.
   bool point_kept_ = false;
+  // Whether that point has got its D210 link; another one before the next point is dropped.
+  bool link_kept_ = false;
   // Once set, stays set for the rest of the download.
   bool dropped_ = false;
 };
